The start-up tests can run the program in a child process, but that child never takes its extra serial ports from VYX_EXTRA_PORTS, as the real program does. The way from the environment variable through the whole program to the port list is therefore untested. Let a test give the child a value for the variable, and check the complete port list there, both at first and after it is rebuilt. A value in the shell of whoever runs the tests must not influence the child. Also cover a variable that is set but empty, and one holding only separators.

In child mode, main() builds a plain Startup::Options, replaces its mainQml with the URL from the command line and hands the result to Startup::run(). The extraPorts member of that structure is an empty list by default, so the child runs without extra ports whatever its environment says. The real program's options come from Startup::optionsFromEnvironment(), which is declared as the default main QML file plus the ports of VYX_EXTRA_PORTS.

The gap is in coverage, not in the program. The existing rows feed a test inside this process, which ends by comparing the tail of the refreshed list with the expected ports. No test checks that Startup::run(), in a process of its own, carries the ports as far as the VyxManager that the engine creates. If run() lost them on the way, every test here would probably still pass.

The cure starts in main(). The child branch should take its options from Startup::optionsFromEnvironment() and then replace only mainQml, as it already does. The other way would be to pass the ports as a further command-line argument, but that would go around the reading of the variable, which is half of what I want to test. It would also disturb the argc == 3 condition that selects the child mode.

The call comes before any application object exists, because that branch must leave its creation to Startup::run(). That should be safe, since the function only has to read an environment variable and fill a structure holding a URL and a string list. The real program has probably the same order, because run() receives finished options and creates the application object itself.

Once main() reads the variable, the environment that runChild() prepares matters more. It copies the system environment and already drops QT_LOGGING_RULES so that the caller's shell cannot change the output. VYX_EXTRA_PORTS now needs the same care: a developer who has it set for a simulated device would otherwise see ports in a child that is meant to have none. So runChild() always decides the variable itself, by inserting the given value or by removing the variable.

I add the value as a second parameter of runChild(), defaulting to a null QByteArray. Null means that the variable is absent, and an empty but non-null array means that it is present with no text. The data rows already use QByteArray() for "unset", so the same convention serves both tests. Calls that pass only the QML text keep compiling, and they get a child without the variable. A general map of environment changes would be more flexible, but no test needs it.

Next, the child has to tell which ports it lists. Its stdout carries the window count, so I would rather not mix other text into it. Critical messages do reach stderr, since the start-up switches diagnostics down to critical messages and not further. The test's QML therefore writes the list with console.error, joined by colons, the separator of the variable itself.

The square brackets around the joined names are there for a reason. QCOMPARE treats a null QString and an empty one as equal. On a machine without serial ports, the "unset" row expects no names at all, and a child that never printed its line would then look correct. With the brackets an empty list reads "[]", while a missing line gives a null string, and the comparison fails as it should.

Finding the line is the job of a small member function, reported(), on ChildResult. It looks for the label followed by a colon, a space and an opening bracket, and returns the text from the bracket on, trimmed. It searches within each line and not only at its start, because Qt puts the logging category in front of a QML message by default.

The QML does its work in a function deferred with Qt.callLater, so that Qt.quit runs inside the event loop and has an effect. It reads the list, calls enumerate() on the serial port manager, and reads the list again. enumerate() is invokable from QML and is documented to rebuild the list from the ports Qt finds followed by the extra ports, so the second reading must equal the first unless a device is plugged in meanwhile.

Take the row with the value ":/dev/pts/9::/tmp/vyx-sim:" on a machine whose only system port is ttyS0. With the present main() the child would list just ttyS0, even if the variable were in its environment, because its options have no extra ports. With the new one, the value splits into five parts, of which "/dev/pts/9" and "/tmp/vyx-sim" are not empty. Both readings then give "[ttyS0:/dev/pts/9:/tmp/vyx-sim]".

For the "unset" row on the same machine, both readings give "[ttyS0]", even if the caller's shell exports VYX_EXTRA_PORTS=/dev/pts/4, because runChild() removes the variable. Without that removal the child would print "[ttyS0:/dev/pts/4]" and the row would fail for a reason outside the program. This is why the change in main() and the one in runChild() belong together.

Two further rows complete the data: an empty value, and the value "::", which consists of separators only. Both must give no extra ports, which follows from empty parts being dropped, as the existing row with stray colons shows. The new test calls the data function of the in-process test instead of repeating its rows, so a row added later is checked both ways. The extra cost is one child process per row, five in all.

The test should pin the whole list, not only its tail. The expected text is made from PortListing::listNow() followed by the row's ports, so it catches a lost port, a wrong order and a repeated name, both at first and after the rebuild. The exit code is compared first: if the QML fails to load, or the child hangs or crashes, the code is not 0, and the test stops there with the more useful message. Only then do the two port lines have to match.

@@ -83,6 +83,8 @@
     void everyFileSeesTheSameManager();
     void extraPortsAreListed_data();
     void extraPortsAreListed();
+    void extraPortsReachTheProgram_data();
+    void extraPortsReachTheProgram();
     void benchReportsWarnings_data();
     void benchReportsWarnings();
 
@@ -94,8 +96,26 @@
         int exitCode = -2;
         QString out;
         QString err;
+
+        // The bracketed text that the child's QML wrote to stderr as "<label>: [...]", with its
+        // brackets. They tell an empty list, "[]", from a line that is missing: that gives a null
+        // string, which QCOMPARE takes as equal to an empty one.
+        QString reported(const QString &label) const
+        {
+            const QString start = label + QStringLiteral(": [");
+            const QStringList lines = err.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                // Not always at the start of the line: Qt puts the logging category before it.
+                const qsizetype at = line.indexOf(start);
+                if (at >= 0)
+                    return line.mid(at + start.size() - 1).trimmed();
+            }
+            return QString();
+        }
     };
-    ChildResult runChild(const QByteArray &mainQml);
+    // `extraPorts` is the value of VYX_EXTRA_PORTS in the child; with a null array the child has
+    // no such variable.
+    ChildResult runChild(const QByteArray &mainQml, const QByteArray &extraPorts = QByteArray());
 
     // Exists from init() to cleanup(). runChild() does not use it: the child has its own process
     // and settings.
@@ -119,7 +139,7 @@
 
 // Writes the QML text to a file, runs this executable on it in child mode and waits for the end.
 // Each early return hands back the untouched result with its -2.
-TestStartup::ChildResult TestStartup::runChild(const QByteArray &mainQml)
+TestStartup::ChildResult TestStartup::runChild(const QByteArray &mainQml, const QByteArray &extraPorts)
 {
     ChildResult result;
     // Declared before the process and so destroyed after it: on a timeout QProcess first kills the
@@ -141,6 +161,13 @@
     // Inherited logging rules would mix with the program's own filter and make the output depend
     // on the caller's shell.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // The child reads its extra ports from the environment. The variable is always set or removed
+    // here, so that a value in the caller's shell never reaches the child.
+    const QString portsVariable = QString::fromLatin1(Startup::ExtraPortsVariable);
+    if (extraPorts.isNull())
+        environment.remove(portsVariable);
+    else
+        environment.insert(portsVariable, QString::fromLocal8Bit(extraPorts));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(dir.path());
     // Exactly two arguments, since main() enters the child mode only with argc == 3. The file goes
@@ -302,6 +329,9 @@
     QTest::addColumn<QStringList>("ports");
 
     QTest::newRow("unset") << QByteArray() << QStringList();
+    // Not null, so the variable exists; it names no port all the same.
+    QTest::newRow("set but empty") << QByteArray("") << QStringList();
+    QTest::newRow("separators only") << QByteArray("::") << QStringList();
     QTest::newRow("one") << QByteArray("/dev/pts/9") << QStringList { "/dev/pts/9" };
     // Split at the colons this gives "", "/dev/pts/9", "", "/tmp/vyx-sim" and ""; the two that are
     // not empty remain, in their order.
@@ -341,6 +371,52 @@
     QCOMPARE(refreshed.mid(refreshed.size() - ports.size()), ports);
 }
 
+void TestStartup::extraPortsReachTheProgram_data()
+{
+    // The same values have to give the same ports in a process of its own.
+    extraPortsAreListed_data();
+}
+
+// The whole way of the real program: from the environment variable through Startup::run() to the
+// port list of the VyxManager that the engine creates.
+void TestStartup::extraPortsReachTheProgram()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, ports);
+
+    // Written with console.error, because the start-up lets only critical messages through. The
+    // names are joined by the separator of the variable, which no port name contains.
+    const ChildResult result = runChild(R"(import QtQuick
+import com.ortane.qml
+Window {
+    function portNames() {
+        const model = VyxManager.serialPort.portListModel
+        const names = []
+        for (let row = 0; row < model.rowCount(); ++row)
+            names.push(model.data(model.index(row, 0)))
+        return "[" + names.join(":") + "]"
+    }
+    function report() {
+        console.error("ports listed: " + portNames())
+        VyxManager.serialPort.enumerate()
+        console.error("ports refreshed: " + portNames())
+        Qt.quit()
+    }
+    Component.onCompleted: Qt.callLater(report)
+}
+)",
+                                        variable);
+    // Checked first: a child that failed to load its QML, hung or crashed has no ports to compare.
+    QCOMPARE(result.exitCode, 0);
+
+    // The whole list, so that a lost, repeated or misplaced port fails as well.
+    const QStringList expected = PortListing::listNow() + ports;
+    const QString expectedText = QStringLiteral("[%1]").arg(expected.join(QLatin1Char(':')));
+    QCOMPARE(result.reported(QStringLiteral("ports listed")), expectedText);
+    // Rebuilding the list keeps the extra ports.
+    QCOMPARE(result.reported(QStringLiteral("ports refreshed")), expectedText);
+}
+
 void TestStartup::benchReportsWarnings_data()
 {
     QTest::addColumn<QByteArray>("qml");
@@ -370,7 +446,8 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], ChildRunOption) == 0) {
-        Startup::Options options;
+        // The options of the real program, extra ports included; only the main window is another.
+        Startup::Options options = Startup::optionsFromEnvironment();
         options.mainQml = QUrl(QString::fromLocal8Bit(argv[2]));
         // Registered before the application object exists; the object's destructor calls it.
         qAddPostRoutine(reportShownWindows);
